The key high-pass offers 6, 12 and 24 dB/oct, and nothing at 18. Its 24 dB/oct slope is the 12 dB/oct filter run twice, so it sits 6 dB down at the key frequency while the gentler slopes sit 3 dB down. Switching from 12 to 24 therefore also thins the detector signal above the chosen frequency.

Please support two more values of `keySlope`: 4 for 18 dB/oct and 5 for a 24 dB/oct slope that is maximally flat and 3 dB down at the key frequency. Today both values leave the key unfiltered. Values 0 to 3 must sound exactly as they do now.

The key filter is a cascade of second-order sections, and `keySlope` decides two things about it. In `updateKeyFilters` it picks the coefficients of the first section: the first-order design for 1, the second-order Butterworth design for anything else. The second section always receives the Butterworth design. In `process` it decides how many sections run: two for 3, one for 1 or 2, and zero for any other value.

That gives three audible slopes. Going from 12 to 24 dB/oct doubles the order in one step, and 18 dB/oct, a common middle choice for keeping bass out of a detector, has no value at all. Passing 4 today yields `b.keySections` of 0, so the key goes unfiltered, just as it does for 0.

The second gap is in what 24 dB/oct means here. Both sections hold the same Butterworth design, each 3 dB down at its corner, so together they are 6 dB down there. A user who tunes the key frequency at 12 dB/oct and then switches to 24 gets a steeper filter, but also loses another 3 dB at the corner and some level just above it. Because the key drives the detector, that shifts how much reduction material near the corner causes.

Value 3 cannot simply be redefined to fix that. Sessions that use it would compress differently, and its response is a legitimate one that some users will prefer. So the flat variant needs its own value, 5, and 18 dB/oct takes 4. Numbering 18 between 12 and 24 would read more neatly, but it would move the meaning of 3, so the new values go at the end.

Both new slopes fit in two sections. A third-order Butterworth high-pass is a first-order section followed by a second-order one with a Q of 1. A fourth-order one is two second-order sections with Q values of about 0.5412 and 1.3066, which are 1 / (2 cos (pi / 8)) and 1 / (2 cos (3 pi / 8)). No extra section, state or per-channel storage is needed, and the cost per sample equals that of value 3.

The tempting shortcut for 18 dB/oct is to put the existing first-order section in front of the existing Butterworth section. It has the right asymptotic slope, but it is 6 dB down at the corner, which repeats the inconsistency of value 3. Giving the second section a Q of 1 lets its slight rise near the corner make up for the first section's loss, and the pair lands at 3 dB.

The framework's `ArrayCoefficients` offers `makeHighPass` with an explicit Q as well as the form without one, and both return plain arrays. That matters, since the filters are designed on the audio thread and must not allocate. I keep calling the form without a Q for values 2 and 3 and do not pass 0.7071 myself, because a differently rounded constant could alter the last bits of coefficients that have to stay as they are.

The normalisation by a0 currently stands once for each of the two designs. With two more second-order designs it would be repeated further, so I move it into one small function per section order, with the same guard against a zero a0 and the same multiplications. A third function chooses the two sections for a slope, and `updateKeyFilters` only copies them into each cascade and resets the states, as it does today.

The count of sections in `process` has to agree with that choice. I put it in a function beside the designs, working from the same named slope values, so the two decisions sit together instead of as bare numbers in distant places. Its default is 0, so 0 and any value outside 1 to 5 still mean off.

There is one subtlety about a section that a slope does not run through. At present, for values 0, 1 and 2, the second section still holds the Butterworth design. I start both sections from that design and overwrite only what a slope needs, so the stored coefficients for 0 to 3 are the same as before even where they are not used. That rules out any difference if settings ever change between a design and the following `process` call.

Some numbers, for a key frequency of 80 Hz at a 48 kHz sample rate, where warping is negligible this low. A 40 Hz tone, one octave below the corner, loses about 12.3 dB with value 2 and 24.6 dB with value 3. With value 4 it loses 0 dB under the present lines, because no section runs, and about 18.1 dB under the new ones. With value 5 it goes from 0 dB to about 24.1 dB. At 80 Hz itself, value 3 loses about 6 dB, while 4 and 5 lose about 3 dB. At 160 Hz value 3 still takes off about 0.5 dB, and value 5 takes off less than 0.02 dB.

At high key frequencies nothing new is needed. The frequency is limited to `maxKeyFrequencyRatio` times the sample rate before any design is made, and the same limited value goes to every section, so both parts of a cascade share one corner. The sections of the new slopes are ordinary stable designs below that limit. Changing from 3 to 5 at an unchanged frequency must trigger a new design; the slope is recorded in `lastKeySlope` alongside the frequency, so it should, but that comparison is worth confirming.

A test should pin down the responses. The processor test already prepares a compressor, calls `updateKeyFilters`, and runs `process` next to a framework filter. The same approach works here, with `listenKey` on so that the output is the key itself: compare 4 with a framework first-order high-pass followed by a second-order one with Q 1, and 5 with the two Q values above. Steady tones at the corner and an octave below would check the 3 dB figure and the slope independently of the coefficients. Values 0 to 3 should keep exact comparisons, and a value such as 6 should leave the key untouched.

The comment on `keySlope` in `Settings` lists 0 to 3, and the processor's parameter probably offers the same four choices. Both need to learn the new values before a user can select them from the plugin, and that belongs with the parameter itself. Until then, code that fills `Settings` directly can use 4 and 5, and existing sessions are unaffected because the old values keep both their numbers and their coefficients.

@@ -15,6 +15,25 @@
 // The key high-pass stays this far below Nyquist, where its design is still stable.
 constexpr float maxKeyFrequencyRatio = 0.45f;
 
+// The slopes of the key high-pass in dB/oct, as Settings::keySlope counts them; any other value is
+// off. keySlope24 is the 12 dB/oct filter run twice and so 6 dB down at the key frequency. The
+// others are Butterworth filters, 3 dB down there; keySlope24Flat is the fourth-order one.
+constexpr int keySlope6 = 1;
+constexpr int keySlope12 = 2;
+constexpr int keySlope24 = 3;
+constexpr int keySlope18 = 4;
+constexpr int keySlope24Flat = 5;
+
+// The Q of each second-order section in a Butterworth filter of the third and the fourth order:
+// 1 / (2 cos (angle)) for the angle of its pole pair, which is pi/3, then pi/8 and 3 pi/8.
+constexpr float thirdOrderQ = 1.0f;
+constexpr float fourthOrderLowQ = 0.541196100f;
+constexpr float fourthOrderHighQ = 1.306562965f;
+
+using KeyDesigns = juce::dsp::IIR::ArrayCoefficients<float>;
+// b0, b1, b2, a1, a2, with a0 normalised to 1.
+using KeyCoefficients = std::array<float, 5>;
+
 int wrapIndex (long index, int length) noexcept
 {
     index %= length;
@@ -34,6 +53,68 @@
         return slope * (over + halfKnee) * (over + halfKnee) / (2.0f * knee);
     }
     return slope * std::max (over, 0.0f);
+}
+
+// How many of the two sections of a cascade the key signal runs through for a slope.
+int keySectionCount (int slope) noexcept
+{
+    switch (slope)
+    {
+        case keySlope6:
+        case keySlope12:
+            return 1;
+        case keySlope24:
+        case keySlope18:
+        case keySlope24Flat:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The framework's first-order high-pass, normalised as its filters do. It is written as a biquad
+// with zero second-order terms, so that every section keeps the same form.
+KeyCoefficients firstOrderKeySection (double rate, float frequency)
+{
+    const auto design = KeyDesigns::makeFirstOrderHighPass (rate, frequency); // b0, b1, a0, a1
+    const float a0Inverse = design[2] != 0.0f ? 1.0f / design[2] : 0.0f;
+    return { design[0] * a0Inverse, design[1] * a0Inverse, 0.0f, design[3] * a0Inverse, 0.0f };
+}
+
+// A second-order design of the framework (b0, b1, b2, a0, a1, a2), normalised as its filters do.
+KeyCoefficients secondOrderKeySection (const std::array<float, 6>& design) noexcept
+{
+    const float a0Inverse = design[3] != 0.0f ? 1.0f / design[3] : 0.0f;
+    return { design[0] * a0Inverse, design[1] * a0Inverse, design[2] * a0Inverse,
+             design[4] * a0Inverse, design[5] * a0Inverse };
+}
+
+// Both sections of a cascade for a slope. A section the slope does not run through holds the
+// second-order Butterworth design.
+std::array<KeyCoefficients, 2> designKeySections (int slope, double rate, float frequency)
+{
+    const auto butterworth = secondOrderKeySection (KeyDesigns::makeHighPass (rate, frequency));
+    std::array<KeyCoefficients, 2> sections { butterworth, butterworth };
+
+    switch (slope)
+    {
+        case keySlope6:
+            sections[0] = firstOrderKeySection (rate, frequency);
+            break;
+        case keySlope18:
+            sections[0] = firstOrderKeySection (rate, frequency);
+            sections[1] = secondOrderKeySection (KeyDesigns::makeHighPass (rate, frequency, thirdOrderQ));
+            break;
+        case keySlope24Flat:
+            // The section with the lower Q comes first: it tames the level before the resonant one.
+            sections[0] = secondOrderKeySection (KeyDesigns::makeHighPass (rate, frequency, fourthOrderLowQ));
+            sections[1] = secondOrderKeySection (KeyDesigns::makeHighPass (rate, frequency, fourthOrderHighQ));
+            break;
+        default:
+            break;
+    }
+
+    return sections;
 }
 } // namespace
 
@@ -84,28 +165,19 @@
     if (! (sampleRate > 0.0) || keyFilters.empty())
         return;
 
-    using Designs = juce::dsp::IIR::ArrayCoefficients<float>;
     const float frequency = std::min (settings.keyHighPass, maxKeyFrequencyRatio * (float) sampleRate);
 
-    // The framework's first-order high-pass and second-order Butterworth high-pass, prewarped to the
-    // key frequency, normalised as its filters do. The first-order section is written as a biquad
-    // with zero second-order terms, so that every section keeps the same form.
-    const auto first = Designs::makeFirstOrderHighPass (sampleRate, frequency);  // b0, b1, a0, a1
-    const auto second = Designs::makeHighPass (sampleRate, frequency);           // b0, b1, b2, a0, a1, a2
-    const float firstA0Inverse = first[2] != 0.0f ? 1.0f / first[2] : 0.0f;
-    const float secondA0Inverse = second[3] != 0.0f ? 1.0f / second[3] : 0.0f;
-    const std::array<float, 5> firstOrder { first[0] * firstA0Inverse, first[1] * firstA0Inverse, 0.0f,
-                                            first[3] * firstA0Inverse, 0.0f };
-    const std::array<float, 5> secondOrder { second[0] * secondA0Inverse, second[1] * secondA0Inverse,
-                                             second[2] * secondA0Inverse, second[4] * secondA0Inverse,
-                                             second[5] * secondA0Inverse };
+    // The framework's high-pass designs, prewarped to the key frequency. They are plain arrays, so
+    // a new design allocates nothing.
+    const auto sections = designKeySections (settings.keySlope, sampleRate, frequency);
 
     for (auto& cascade : keyFilters)
     {
-        cascade[0].coefficients = settings.keySlope == 1 ? firstOrder : secondOrder;
-        cascade[1].coefficients = secondOrder;
-        cascade[0].reset();
-        cascade[1].reset();
+        for (size_t section = 0; section < sections.size(); ++section)
+        {
+            cascade[section].coefficients = sections[section];
+            cascade[section].reset();
+        }
     }
 
     lastKeySlope = settings.keySlope;
@@ -220,7 +292,7 @@
     b.numDetected = std::max (1, std::min ({ (int) keyFilters.size(), numChannels, maxChannels }));
     b.link = juce::jlimit (0.0f, 1.0f, s.linkPercent / 100.0f);
     b.crossfading = crossfadeRemaining >= 1 && crossfadeLength >= 1 && previousDelay != currentDelay;
-    b.keySections = s.keySlope == 3 ? 2 : (s.keySlope == 1 || s.keySlope == 2 ? 1 : 0);
+    b.keySections = keySectionCount (s.keySlope);
     b.rms = s.detectorMode == 1;
     b.slope = s.ratio > 1.0f ? 1.0f - 1.0f / s.ratio : 0.0f;
 
